In the node editor overlay gallery test, one failed check in the light round ends the whole test, so the top tools picture and the entire dark round are missing although nothing is wrong with them. A window that never becomes exposed is ignored, and drawing goes on in it. The overlay pictures and the top tools picture should fail independently of each other, in each brightness.

The test draws all its pictures in one loop body over light and dark. A fatal assertion such as `ASSERT_TRUE(page->docked())` returns from the enclosing function, and here that function is the test body itself. A failure in the overlay part therefore skips the top tools, which have nothing to do with docking, and in the light round it skips the dark round as well. The opposite problem sits at the top of the loop. `showWindow` ends in a fatal assertion on the window being exposed, but that assertion returns only from `showWindow`. The loop ignores the failure and goes on building a page in a window that never appeared.

Suppose `page->docked()` is false in the light round. Today the test stops there: the light `node_editor_overlay_docked` and `node_editor_top_tools` pictures are not drawn, and neither is any dark one. Pictures from an earlier run probably stay in the gallery directory and look current. With the change, only the light docked picture is missing. The light top tools and both dark parts are still drawn, and the test still fails. Now suppose the light window is never exposed. Today the host is built in it regardless, while afterwards the overlay part stops at once and the next part tries a window of its own.

I put the overlay part and the top tools part into two local lambdas, `renderOverlay` and `renderTopTools`, and let the loop call both for each brightness. A fatal assertion then returns from its lambda only. Turning the assertions into `EXPECT_TRUE` would also keep the test running, but it would save pictures of the wrong state under names that promise the right one. Two separate tests would isolate the parts too, but they would change the test's name or its coverage, and a local split avoids that. Each lambda wraps `showWindow` in `ASSERT_NO_FATAL_FAILURE`, which reacts only to failures raised inside the wrapped call, so an earlier failure elsewhere does not stop a later part.

The top tools currently reuse the window and the `column` layout after `delete host`. That no longer works once the overlay part can stop early, because the host would still be on the page. The top tools part therefore opens its own window of the same 560 by 640 size and sets up the same layout without margins. `showWindow` replaces the earlier window, and the loop already relies on this between light and dark. On the successful path I keep `delete host` and drain the events before the window is replaced, so that teardown stays orderly.

The order of the pictures, their names and the existing checks stay as they are, and the brightness trace still covers both parts because it is set in the loop around the calls. Within the overlay part a failed check still skips the later overlay pictures, which is right, since the drawer and the docked list build on the state before them. No further test is needed: a passing run exercises both parts in both brightnesses. Making the docked check fail temporarily is a simple way to confirm that the other parts still draw.

@@ -22,9 +22,10 @@
     const auto parent =
         nodeNamed(QStringLiteral("二次函数的最值"), protocol::ServerNodeKind::problem);
     const auto transaction = std::make_shared<node_editing::NodeEditTransaction>();
-    for (const ui::Brightness brightness : {ui::Brightness::light, ui::Brightness::dark}) {
-        SCOPED_TRACE(int(brightness));
-        showWindow(brightness, {560, 640});
+    // Each part draws in a window of its own and returns by itself when a check fails, so that
+    // the other part and the other brightness are still drawn.
+    const auto renderOverlay = [&](ui::Brightness brightness) {
+        ASSERT_NO_FATAL_FAILURE(showWindow(brightness, {560, 640}));
         auto *column = new QVBoxLayout(stack->topPage());
         column->setContentsMargins(0, 0, 0, 0);
         auto *host =
@@ -68,8 +69,15 @@
         ASSERT_TRUE(page->docked());
         renderGallery(QStringLiteral("node_editor_overlay_docked"), brightness);
 
-        // The top tools of a workspace page, with the remark and flag.
         delete host;
+        test_support::drainEvents();
+    };
+    // The top tools of a workspace page, with the remark and flag.
+    const auto renderTopTools = [&](ui::Brightness brightness) {
+        // The overlay part may have stopped early and left its host in the last window.
+        ASSERT_NO_FATAL_FAILURE(showWindow(brightness, {560, 640}));
+        auto *column = new QVBoxLayout(stack->topPage());
+        column->setContentsMargins(0, 0, 0, 0);
         auto scope = root->child({authoring::mindmapEditorConfigProvider.overrideWithValue(
             &authoring::MindmapEditorConfig::editable)});
         auto *toolsPage = new QWidget();
@@ -86,6 +94,11 @@
         renderGallery(QStringLiteral("node_editor_top_tools"), brightness);
         delete toolsPage;
         test_support::drainEvents();
+    };
+    for (const ui::Brightness brightness : {ui::Brightness::light, ui::Brightness::dark}) {
+        SCOPED_TRACE(int(brightness));
+        renderOverlay(brightness);
+        renderTopTools(brightness);
     }
 }
 
